The line editor's source spells out the same scans more than once. Finding a key's action is written separately for control bytes and for special keys, over two differently shaped kinds of table row. The moves to the next and previous word use four hand-written loops that differ only in direction and in which characters they pass. A reader has to compare the copies to see that they agree, and a correction to one can easily miss the others. Please have each of these scans stated once, with every key still doing exactly what it does today.

The need here is readability and safe maintenance, not a wrong result. actionOf() turns a key into an Action by searching one of two tables, and cursorAfter() works out where a cursor move lands. Both are correct as they stand, but each contains the same algorithm written out more than once. Anyone who changes one copy has to notice the other copies and keep them in step, and nothing in the code forces that.

In actionOf() the special keys and the characters each get their own std::find_if, their own lambda, and their own comparison of the result with end(). The two searches look less alike than they are, because the rows have different types. kControlActions holds KeyAction rows with members named key and action, while kSpecialActions holds std::pair rows read through first and second. The row type is therefore the root of this duplication: as long as the shapes differ, one search cannot serve both tables.

I make KeyAction a template over the type of its key, so that both tables hold the same kind of row: one keyed by std::uint8_t, the other by SpecialKey. The rows themselves can stay exactly as they are written, since a braced key and action initialise this aggregate just as they initialise the pair. The array sizes, 19 and 22, do not change either. With matching rows, a single function, lookUp(), can take a table, a key and the action to return when the key is not listed.

Passing the fallback as an argument matters, because it is the one real difference between the two searches. An unlisted special key has to give Action::Beep and an unlisted character has to give Action::Type. Hiding either value inside the shared function would force a second version or a special case. As an argument, it stands next to the table it belongs to, and the comment above actionOf() that explains the two fallbacks remains true and is easier to check against the code.

I write lookUp() as a plain range-based loop rather than wrapping std::find_if. The present code stores the search result in a const auto*, which compiles only where the iterator of std::array is a pointer, and the standard leaves that to the implementation. A loop that returns entry.action on the first match needs neither the iterator nor the lambda, and it keeps the present rule that the first matching row wins. The switch on key.kind stays, since EndOfInput and Close have no table at all.

In cursorAfter() the repetition is of another kind. WordRight runs two forward loops, the first over word characters and the second over separators. WordLeft runs two backward loops, the first over separators and the second over word characters. Within each pair the loops differ only by the negation in front of isWordCharacter(). What they share is the idea of a run, a stretch of characters that are all word characters or all separators, and the code never names that idea.

I name it with two helpers next to isWordCharacter(). runEnd() returns the index where the run starting at i ends, and runStart() returns the index where the run ending before i starts. A bool says which kind of run to pass over, and each call marks that argument with a word comment so that a bare true is not a puzzle. I could merge both directions into one function with a step argument, but going back tests the character at i - 1 and stops at 0, while going forward tests the one at i and stops at the length. One function would need branches for all of that and would be harder to read than the two small ones.

Take the text "ab, cd" with the cursor at 0. Today WordRight advances i over the two letters to 2, then over the comma and the blank to 4, and returns 4. With the helpers, the inner runEnd() gives 2 and the outer one gives 4. For WordLeft from 4, the present loops go back to 2 and then to 0; the inner runStart() gives 2 and the outer one gives 0. The order of the two runs is what makes both moves stop at the beginning of a word, so I keep it.

The boundaries follow from the same conditions. With the cursor on a separator at 2, the word run is empty, the inner runEnd() returns 2 unchanged, and the outer one still reaches 4. At the end of the line, index 6, neither forward loop is entered and the result is 6. At 0 neither backward loop is entered and the result is 0. An empty line gives 0 for both moves. The index test still comes before the character is read, so no call reads past either end.

The lookup can be traced the same way. Byte 8 finds its row and gives Action::Backspace both before and after. Byte 65, the letter A, matches no control row and gives Action::Type. SpecialKey::PageUp is not among the special rows and gives Action::Beep. Because lookUp() deduces the key type from the table and from the argument together, passing key.code to the special table does not compile, just as comparing the two types does not compile today.

Once the loops are gone, the local copies size and i in cursorAfter() have no purpose. Left, End and the default case can read cursor_ and text_ directly, and the function changes neither, as its const already promises. The helpers take a std::string_view, so text_ is not copied, and I include that header explicitly. The pair was the reason for including <utility>, so that include can go, provided nothing else in the file relies on it, which has to be checked. <algorithm> stays, because the rest of the file probably still needs it.

No signature that other files use is affected: ConsoleInput still calls apply() and then takeDamage(), and the new functions live in unnamed namespaces. The existing tests should therefore pass as they are. What they need to pin down is one listed and one unlisted key of each kind, together with both word moves from inside a word, from a separator, and from each end of the line. A line that ends in separators is also worth a case, since "ab  " must take the cursor from 0 to 4 and not stop at 2.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <utility>
+#include <string_view>
 
 namespace vortell {
 namespace {
@@ -19,6 +19,25 @@
 // punctuation and bytes from 128 up all separate them.
 bool isWordCharacter(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A run is a stretch of word characters when word is true, and of separators otherwise. It may be
+// empty, and then both functions return i itself.
+
+// Where the run that starts at i ends.
+std::size_t runEnd(std::string_view text, std::size_t i, bool word) {
+  while (i < text.size() && isWordCharacter(text[i]) == word) {
+    ++i;
+  }
+  return i;
+}
+
+// Where the run that ends just before i starts.
+std::size_t runStart(std::string_view text, std::size_t i, bool word) {
+  while (i > 0 && isWordCharacter(text[i - 1]) == word) {
+    --i;
+  }
+  return i;
 }
 
 }  // namespace
@@ -53,13 +72,26 @@
 
 using Action = LineEditor::Action;
 
+// A row of either table; K is the type of its keys, a character byte or a SpecialKey.
+template <typename K>
 struct KeyAction {
-  std::uint8_t key;
+  K key;
   Action action;
 };
 
+// The action the table gives for the key, or the fallback when the key is not listed.
+template <typename K, std::size_t N>
+Action lookUp(const std::array<KeyAction<K>, N>& table, K key, Action fallback) {
+  for (const KeyAction<K>& entry : table) {
+    if (entry.key == key) {
+      return entry.action;
+    }
+  }
+  return fallback;
+}
+
 // The control bytes that edit, move, erase or act; every other byte is typed.
-constexpr std::array<KeyAction, 19> kControlActions{{
+constexpr std::array<KeyAction<std::uint8_t>, 19> kControlActions{{
     {13, Action::Enter},
     {8, Action::Backspace},
     {9, Action::Tab},
@@ -82,7 +114,7 @@
 }};
 
 // The special keys that act; every other one beeps.
-constexpr std::array<std::pair<SpecialKey, Action>, 22> kSpecialActions{{
+constexpr std::array<KeyAction<SpecialKey>, 22> kSpecialActions{{
     {SpecialKey::Left, Action::Left},          {SpecialKey::Right, Action::Right},
     {SpecialKey::Home, Action::Home},          {SpecialKey::End, Action::End},
     {SpecialKey::Delete, Action::Delete},      {SpecialKey::Insert, Action::ToggleInsert},
@@ -116,18 +148,12 @@
       return Action::EndOfInput;
     case KeyKind::Close:
       return Action::Close;
-    case KeyKind::Special: {
-      const auto* found =
-          std::find_if(kSpecialActions.begin(), kSpecialActions.end(),
-                       [key](const auto& entry) { return entry.first == key.special; });
-      return found == kSpecialActions.end() ? Action::Beep : found->second;
-    }
+    case KeyKind::Special:
+      return lookUp(kSpecialActions, key.special, Action::Beep);
     case KeyKind::Character:
       break;
   }
-  const auto* found = std::find_if(kControlActions.begin(), kControlActions.end(),
-                                   [key](const KeyAction& entry) { return entry.key == key.code; });
-  return found == kControlActions.end() ? Action::Type : found->action;
+  return lookUp(kControlActions, key.code, Action::Type);
 }
 
 EditOutcome LineEditor::apply(Key key) {
@@ -202,37 +228,23 @@
 }
 
 std::size_t LineEditor::cursorAfter(Action move) const {
-  const std::size_t size = text_.size();
-  std::size_t i = cursor_;
   switch (move) {
     case Action::Left:
-      return i > 0 ? i - 1 : 0;
+      return cursor_ > 0 ? cursor_ - 1 : 0;
     case Action::Home:
       return 0;
     case Action::End:
-      return size;
+      return text_.size();
     // Skips the rest of the current word, then the separators: in "ab, cd" the cursor goes from 0
     // over 2 to 4, the start of "cd".
     case Action::WordRight:
-      while (i < size && isWordCharacter(text_[i])) {
-        ++i;
-      }
-      while (i < size && !isWordCharacter(text_[i])) {
-        ++i;
-      }
-      return i;
+      return runEnd(text_, runEnd(text_, cursor_, /*word=*/true), /*word=*/false);
     // Tests the character before the cursor, so it ends on the first letter of a word: in "ab, cd"
     // from 4 back to 0.
     case Action::WordLeft:
-      while (i > 0 && !isWordCharacter(text_[i - 1])) {
-        --i;
-      }
-      while (i > 0 && isWordCharacter(text_[i - 1])) {
-        --i;
-      }
-      return i;
+      return runStart(text_, runStart(text_, cursor_, /*word=*/false), /*word=*/true);
     default:
-      return i;
+      return cursor_;
   }
 }
 
